The payslip header tests repeat themselves in ways that make them awkward to maintain. The eight controls for position points are spelled out in two separate lists, so a change to one can miss the other. Header texts are checked by long runs of near-identical assertions. The checks on Text2 to Text9 build each control name twice, and a failure does not say which of those controls was wrong. Please tidy this up so that the eight names are kept in one place and a failed text check names its control. Every control, expected text and visibility checked today must still be checked.

The fixture has `expectPositionPointsShown`, which walks over eight names: `Label2`, `compbas`, `Label14`, `proljor`, `Label20`, `jorcom`, `Label21` and `tardif`. The same eight names stand again in the long list that `OpensHiddenWithEveryNamedControl` uses to look up its controls. Nothing ties the two lists together. If a fifth pair joins the header and someone extends only the helper's list, the opening test says nothing about the new pair.

I want one list that both places read. A `static constexpr` array of `const char*` inside the fixture is enough: `TEST_F` bodies derive from the fixture, so they can name it directly, and a range-for over it looks like the loops already here. The comment that describes the four label and box pairs belongs with the array, and the remark about checking them together stays with the helper. A namespace-level constant would also work, but the names only matter to this fixture.

The second repetition is the run of `EXPECT_EQ(text(...), ...)` lines. There are five for the position, three for the hours and six for `setPositionHeader`. Every line has the same shape, and only the control name and the expected text differ. I put the shape in a fixture helper, `expectTexts`, which takes name and text pairs as an `initializer_list` of a small struct. Each case then reads as a table of what the header should show. The struct uses named members rather than `std::pair`, because `t.expected` says more than `t.second`. The file now uses `std::initializer_list` by name, so it should include that header itself.

A shared helper has one cost that I have to weigh. A failed expectation inside it reports the helper's line, not the line in the test. Today the expression text("proljor") appears in the failure itself, whereas in the helper the expression is the same for every pair. I therefore stream the control name into the message, exactly as `expectPositionPointsShown` already does.

Take the dialog case, where `proljor` should read "400", and suppose the window put "500" there. Under the present lines the check fails with both values and the literal name in its expression. Under the new lines it fails with the same two values and the message `proljor`. In the position and hours case, `Label11`, `numcargo` and `carsel` are each checked twice, but their expected texts differ between the two calls: `numcargo` should be "604" for the position and "24" for the hours. The name together with the expected value therefore still tells which call failed, and I see no need for a `SCOPED_TRACE`.

The loop over `Text2` to `Text9` has a real gap in its reporting. It builds `QStringLiteral("Text%1").arg(i)` once for the hidden check and again for the text check, where it also goes through `qPrintable` because `text` takes a `const char*`. If `Text5` were not hidden, `EXPECT_TRUE` would print the expression with `arg(i)` in it and not the value 5. I build the name once per iteration and stream it into both checks, so the same failure says `Text5`.

To pass that name straight through, `text` should take a `const QString&`. The function only hands the name on to `findChild` and to `control<QLabel>`, and the fixture's `control` already takes a `const QString&`. The pairs in `expectTexts` hold `const char*` names, and these convert implicitly, just as they do today when `control(name)` is called with a `const char*`. I considered adding an overload and keeping the old signature, but that would leave two functions for one lookup. The order inside `text`, a `QLineEdit` first and a `QLabel` otherwise, does not change.

The comparisons themselves also stay equivalent. Today a `QString` is compared with a string literal, and in the helper it is compared with a `const char*` pointing at the same characters. `QString` handles both through the same conversion from UTF-8, so "Código del cargo" and "Asesor Pedagógico" compare as they do now. If a control is missing, `control` still throws `std::runtime_error` with the control's name, and the exception leaves the helper and ends the test body as it does at present.

In the opening test I take the eight names out of the long list and look them up in a short loop of their own over the shared array, just before the remaining names. Both loops use `EXPECT_NO_THROW`, which does not stop the test, so a missing `tardif` is still reported and the rest are still looked up. The only difference is that those eight are looked up before `sosten` and the others, and the lookups do not depend on order. The check that the window is not yet visible still comes first.

This work adds no new behaviour to pin down, because the tests themselves are what changes. What I need to confirm when reading it over is that no pair is lost: five texts for the position, three for the hours, six for the dialog, and both checks for each of `Text2` to `Text9`. The call to `expectPositionPointsShown` after the first group and the one after the hours group also stay where they are, since the switch from shown to hidden is what that case is about.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace haberes::test {
 namespace {
@@ -12,40 +14,52 @@
 class PayslipHeaderTest : public PayslipWindowTest {
 protected:
     // The eight names are four label and box pairs (Label2/compbas, Label14/proljor,
-    // Label20/jorcom, Label21/tardif). All of them are checked to be visible, or all hidden,
-    // together.
+    // Label20/jorcom, Label21/tardif).
+    static constexpr const char* kPositionPoints[] = {"Label2",  "compbas", "Label14", "proljor",
+                                                      "Label20", "jorcom",  "Label21", "tardif"};
+    // All of them are checked to be visible, or all hidden, together.
     void expectPositionPointsShown(bool shown)
     {
-        for (const char* name :
-             {"Label2", "compbas", "Label14", "proljor", "Label20", "jorcom", "Label21", "tardif"})
+        for (const char* name : kPositionPoints)
             EXPECT_EQ(control(name)->isVisible(), shown) << name;
     }
     // This reads a header control whether it is a line edit or a label. findChild gives null when
     // no QLineEdit has that name, and then the text is read as a QLabel.
-    QString text(const char* name) const
+    QString text(const QString& name) const
     {
         if (auto* box = window.findChild<QLineEdit*>(name))
             return box->text();
         return control<QLabel>(name)->text();
+    }
+    struct NamedText {
+        const char* name;
+        const char* expected;
+    };
+    // Each control should show its expected text. The message names the control, because every
+    // failure is reported from the same line.
+    void expectTexts(std::initializer_list<NamedText> texts)
+    {
+        for (const NamedText& t : texts)
+            EXPECT_EQ(text(t.name), t.expected) << t.name;
     }
 };
 
 TEST_F(PayslipHeaderTest, PositionPointsOnlyForAPosition)
 {
     window.showPayslip(position604());
-    EXPECT_EQ(text("Label11"), "Código del cargo");
-    EXPECT_EQ(text("numcargo"), "604");
-    EXPECT_EQ(text("punbasicos"), "3146");
-    EXPECT_EQ(text("carsel"), "Asesor Pedagógico");
-    EXPECT_EQ(text("compbas"), "0");
+    expectTexts({{"Label11", "Código del cargo"},
+                 {"numcargo", "604"},
+                 {"punbasicos", "3146"},
+                 {"carsel", "Asesor Pedagógico"},
+                 {"compbas", "0"}});
     expectPositionPointsShown(true);
 
     // The caption of Label11 follows the kind of payslip. numcargo holds the position code for a
     // position and the number of hours for hours.
     window.showPayslip(hoursPayslip());
-    EXPECT_EQ(text("Label11"), "Cantidad de horas");
-    EXPECT_EQ(text("numcargo"), "24");
-    EXPECT_EQ(text("carsel"), "Horas de nivel medio");
+    expectTexts({{"Label11", "Cantidad de horas"},
+                 {"numcargo", "24"},
+                 {"carsel", "Horas de nivel medio"}});
     expectPositionPointsShown(false);
 
     // Showing a position again after hours checks that the pairs come back, not only that hours
@@ -59,29 +73,32 @@
     // The arguments map in order to numcargo, punbasicos, proljor, jorcom, tardif and compbas, as
     // the checks below trace.
     window.setPositionHeader("682", "3146", "400", "500", "300", "200");
-    EXPECT_EQ(text("numcargo"), "682");
-    EXPECT_EQ(text("punbasicos"), "3146");
-    EXPECT_EQ(text("proljor"), "400");
-    EXPECT_EQ(text("jorcom"), "500");
-    EXPECT_EQ(text("tardif"), "300");
-    EXPECT_EQ(text("compbas"), "200");
+    expectTexts({{"numcargo", "682"},
+                 {"punbasicos", "3146"},
+                 {"proljor", "400"},
+                 {"jorcom", "500"},
+                 {"tardif", "300"},
+                 {"compbas", "200"}});
 }
 
 TEST_F(PayslipHeaderTest, OpensHiddenWithEveryNamedControl)
 {
     // No showPayslip has run, so the window is still hidden.
     EXPECT_FALSE(window.isVisible());
+    for (const char* name : kPositionPoints)
+        EXPECT_NO_THROW(control(name)) << name;
     for (const char* name :
-         {"sosten", "movedor", "docente", "carsel", "Label11", "numcargo", "punbasicos", "Label2", "compbas",
-          "Label14", "proljor", "Label20", "jorcom", "Label21", "tardif", "Text1", "Text10", "Text11", "Text12",
+         {"sosten", "movedor", "docente", "carsel", "Label11", "numcargo", "punbasicos",
+          "Text1", "Text10", "Text11", "Text12",
           "Volver", "Imprimir", "Salir", "Label3", "Label12", "Label15", "Label16", "Label17", "Label18",
           "thaberes", "tdescuentos", "liquido", "Line1", "Line2", "Line3_0", "Line3_1", "Line4", "Line5", "Line6",
           "Line7", "Line15", "Line16", "Line17"})
         EXPECT_NO_THROW(control(name)) << name;
     // Text2 to Text9 exist but are hidden, and each reads "ZUTEL".
     for (int i = 2; i <= 9; ++i) {
-        EXPECT_TRUE(control(QStringLiteral("Text%1").arg(i))->isHidden());
-        EXPECT_EQ(text(qPrintable(QStringLiteral("Text%1").arg(i))), "ZUTEL");
+        const QString name = QStringLiteral("Text%1").arg(i);
+        EXPECT_TRUE(control(name)->isHidden()) << qPrintable(name);
+        EXPECT_EQ(text(name), "ZUTEL") << qPrintable(name);
     }
     // Each per-row cell is found for rows 0 to 26, and Label1 goes on to index 53, which is twice
     // the 27 rows.
